The argument parser's tests hardly check where accepted values end. An error bound of exactly 1, a time of 0 or 1000000 and a seed of 0 go untested, so an off-by-one comparison would pass unnoticed. Separators such as a slash or a colon, which border the refused characters, are not checked either, and misplaced estimate options are tried with few commands. Please cover these limits from both sides, and group the refusals by topic. When a refusal gives the wrong text, the failure should also show the arguments that caused it. Keep every existing check.

The refusal test holds one long table of argument lists and expected texts, and it ends in a loop that parses each list and compares the text of the `UsageError`. The table mixes unrelated concerns: a missing operand, an option given to the wrong command, a separator of the wrong length, and a number outside its range. The texts themselves are precise. What is missing is evidence that the parser accepts and refuses at exactly the points that these texts name.

Take the error bound. The message says that `--rel-err` takes a number above 0 and at most 1, and the table tries "0" and "x". The "0" row does pin the lower end, because 0 has to be refused. Nothing in these rows tries the upper end. If the comparison refused 1 itself, or let 1.001 through, the rows would still pass, although the message would then be wrong.

The time limit is looser still. Its message says above 0 and at most 1000000, but the refused value is "-1". A parser that checked for a value of at least 0 would refuse "-1" and wrongly accept "0", and the table would not notice. The seed has the same shape: "-1" is refused, and the largest unsigned 64-bit value is accepted in the test of the options' values, but neither 0 nor the first value above the maximum is tried.

So I want pairs of values around each limit. For the error bound, 0.001 and 1 are accepted, while 0 and 1.001 are refused. For the time, 0.001 and 1000000 are accepted, while 0 and 1000000.5 are refused. For the seed, 0 joins the accepted maximum, and 18446744073709551616 joins "-1" among the refused values. I also add "1.5" as a seed, because the message promises a whole number, and a conversion that stops at the point would read it as 1.

None of these expectations asks for new behaviour. Each one follows from a message that the tests already compare word for word. That is also where I stop: I do not add a case whose outcome I would have to guess, such as an empty value for a numeric option. A test that fixes accidental behaviour would only get in the way later.

Here is one input in detail. For `--rel-err 1.001 approx 0.5`, the present tests say nothing, so a parser that accepted it would leave them green. With the new row, the parser has to throw a `UsageError` that reads "--rel-err takes a number above 0 and at most 1, not '1.001'". If it returns an `Invocation` instead, the test records a failure with the word "accepted" and the argument list.

The matching accepted input is `--rel-err 1 --approx-time 1000000 --seed 0 approx 0.5`. The new test expects `approxRelativeError` to be 1, `approxSeconds` to be 1000000 and `approxSeed` to be 0. The zero seed is worth its own check because it is the value that a parser might confuse with no seed given. Here such a mistake would show as some other number in the field.

One more refused value combines two options: with a comma as the separator, "1,5" is out of range for the error bound. The expected text ends with '1,5', so the row checks that the refusal quotes what the user typed and not a converted form with a point. The row alone cannot tell a failed conversion from a failed range check, since both give the same text. The accepted "0,02" in the test of the options' values already covers the conversion.

The separator has a similar gap. The refusal names digits, signs, exponent letters, the space and the tab, and the table tries characters from those classes. I add the opposite side: characters that stand next to the refused ones in ASCII have to be accepted. The slash and the colon enclose the digits, the letters d and f enclose e, and the exclamation mark follows the space. A range check that is one character too wide would fail on one of them.

Then there are the options that belong to certain commands. At present `--no-exact` is tried with `exact`, `--approx` with `approx`, and `--seed` with `table`. The shared message covers `--rel-err` and `--approx-time` too, yet these rows do not try either of them with a wrong command. I add both, one with `exact` and one with `params`, and I use 0.05 and 5, which are valid values. The command is then the only reason for refusal, whatever order the parser checks things in.

Adding all of this to the single table would make it harder to read, so I split it by topic. General usage errors stay under the present test name, and three further tests take the options that do not suit the command, the numeric limits, and the separators. The note about counting the separator's length in bytes moves to the separator test, where the two-byte character now stands. The rows that are there today keep their arguments and their expected texts.

Four tests need the same loop, so it becomes one function, `ExpectRefusals`, that takes a list of `Refusal` values. A small struct fits better than the present `std::pair`, because it names its two parts. The other way would be to copy the try block into each test, and then the copies could drift apart. The function keeps catching only `UsageError`, so an exception of another type still leaves the test and fails it.

The shared loop also mends an awkward failure report. Today the accepted case prints its arguments, but the comparison of the text in the catch clause does not. That matters more once several rows expect the same sentence, as the rows for options with the wrong command now do: the two texts alone would not say which row went wrong. Printing the arguments in both branches settles this, and it is what the table of accepted commands already does.

One thing to keep in mind is that the accepted cases call `Parse` directly, so a wrong refusal there ends that test with an uncaught `UsageError`. I leave it like that, since the exception's text quotes the refused value in these cases and so points to the cause. The parser itself needs no change, and the opening comment should say that the limits are now tested from both sides.

@@ -3,7 +3,8 @@
  * word for word. Options come first, then the command, then its operands, and the parser leaves
  * the probability as text while it converts the estimates' options to numbers. Tables of cases
  * cover the basic commands and the refusals, and the remaining tests check defaults and option
- * values field by field.
+ * values field by field. The limits of the estimates' options are tested from both sides, with the
+ * last value accepted and one just beyond it refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 Invocation Parse(const Arguments& arguments) {
     return ParseArguments(arguments);
+}
+
+struct Refusal {
+    Arguments arguments;
+    std::string reason;
+};
+
+// Expects a UsageError with exactly the given reason for each list of arguments.
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const auto& [arguments, reason] : refusals) {
+        const std::string shown = ::testing::PrintToString(arguments);
+        try {
+            Parse(arguments);
+            // Reached only if the arguments were accepted. An exception of another type is not
+            // caught here and fails the test by leaving it.
+            ADD_FAILURE() << "accepted " << shown;
+        } catch (const UsageError& error) {
+            EXPECT_EQ(error.what(), reason) << shown;
+        }
+    }
 }
 
 TEST(ParseArguments, ReadsTheCommandAndItsOptions) {
@@ -56,6 +77,16 @@
     }
 }
 
+// The neighbours in ASCII of the refused separators: "/" and ":" enclose the digits, "d" and "f"
+// the exponent letter, "!" follows the space and "~" is the last printable character.
+TEST(ParseArguments, AcceptsTheSeparatorsNextToTheRefusedOnes) {
+    for (const char separator : {'!', '*', ',', '.', '/', ':', 'D', 'F', 'd', 'f', '~'}) {
+        const std::string typed(1, separator);
+        const Invocation invocation = Parse({"--separator", typed, "params"});
+        EXPECT_EQ(invocation.separator, separator) << typed;
+    }
+}
+
 TEST(ParseArguments, ReadsThePairsAndExactCommands) {
     const Invocation pairs = Parse({"--separator", ",", "pairs", "0,1"});
     EXPECT_EQ(pairs.action, Action::Pairs);
@@ -113,11 +144,24 @@
     EXPECT_EQ(given.approxSeed, UINT64_MAX);
 }
 
+// The upper limits belong to their ranges, and so does a seed of 0. The real numbers must be above
+// 0, so a small one stands for the lower end.
+TEST(ParseArguments, AcceptsTheApproxOptionsAtTheirLimits) {
+    const Invocation limits =
+        Parse({"--rel-err", "1", "--approx-time", "1000000", "--seed", "0", "approx", "0.5"});
+    EXPECT_EQ(limits.approxRelativeError, 1);
+    EXPECT_EQ(limits.approxSeconds, 1000000);
+    EXPECT_EQ(limits.approxSeed, 0U);
+    const Invocation nearZero =
+        Parse({"--rel-err", "0.001", "--approx-time", "0.001", "approx", "0.5"});
+    EXPECT_EQ(nearZero.approxRelativeError, 0.001);
+    EXPECT_EQ(nearZero.approxSeconds, 0.001);
+}
+
 TEST(ParseArguments, RefusesWrongUsageWithAReason) {
     // The reason depends on where the parser stops. In "params --separator ," the option's name is
-    // taken as the file, so the comma is the argument too many. The separator's length is counted
-    // in bytes: "\xC2\xB7" is one character in UTF-8 but two bytes, and is refused for its length.
-    std::vector<std::pair<Arguments, std::string>> cases = {
+    // taken as the file, so the comma is the argument too many.
+    ExpectRefusals({
         {{}, "missing command: params, table, pairs, exact, approx, summary or importance"},
         {{"--separator", ","},
          "missing command: params, table, pairs, exact, approx, summary or importance"},
@@ -129,27 +173,65 @@
         {{"table", "0,5", "net.tsv", "0,6"}, "unexpected argument '0,6'"},
         {{"params", "net.tsv", "net.edges"}, "unexpected argument 'net.edges'"},
         {{"exact"}, "exact needs the edge probability"},
+        {{"--separator"}, "--separator: 1 required C missing"},
+        {{"--format", "xml", "params"}, "--format: the format is tsv or csv, not 'xml'"},
+    });
+}
+
+// The options' values are valid here, so the command is the only reason to refuse them.
+TEST(ParseArguments, RefusesOptionsThatTheCommandDoesNotTake) {
+    ExpectRefusals({
         {{"--no-exact", "exact", "0.5"}, "--no-exact applies to pairs only"},
-        {{"--separator"}, "--separator: 1 required C missing"},
+        {{"--no-exact", "table", "0.5"}, "--no-exact applies to pairs only"},
+        {{"--approx", "approx", "0.5"}, "--approx applies to pairs only"},
+        {{"--approx", "exact", "0.5"}, "--approx applies to pairs only"},
+        {{"--seed", "3", "table", "0.5"},
+         "--rel-err, --approx-time and --seed apply to pairs, approx and importance only"},
+        {{"--rel-err", "0.05", "exact", "0.5"},
+         "--rel-err, --approx-time and --seed apply to pairs, approx and importance only"},
+        {{"--approx-time", "5", "params"},
+         "--rel-err, --approx-time and --seed apply to pairs, approx and importance only"},
+        {{"--source", "1", "approx", "0.5"}, "approx takes no --source or --pairs-file"},
+    });
+}
+
+// The reason quotes the value as typed, with the comma of "1,5" kept.
+TEST(ParseArguments, RefusesApproxOptionsOutsideTheirLimits) {
+    ExpectRefusals({
+        {{"--rel-err", "1.001", "approx", "0.5"},
+         "--rel-err takes a number above 0 and at most 1, not '1.001'"},
+        {{"--separator", ",", "--rel-err", "1,5", "approx", "0.5"},
+         "--rel-err takes a number above 0 and at most 1, not '1,5'"},
+        {{"--rel-err", "0", "pairs", "0.5"},
+         "--rel-err takes a number above 0 and at most 1, not '0'"},
+        {{"--rel-err", "x", "approx", "0.5"},
+         "--rel-err takes a number above 0 and at most 1, not 'x'"},
+        {{"--approx-time", "-1", "approx", "0.5"},
+         "--approx-time takes a number above 0 and at most 1000000, not '-1'"},
+        {{"--approx-time", "0", "approx", "0.5"},
+         "--approx-time takes a number above 0 and at most 1000000, not '0'"},
+        {{"--approx-time", "1000000.5", "approx", "0.5"},
+         "--approx-time takes a number above 0 and at most 1000000, not '1000000.5'"},
+        {{"--seed", "-1", "approx", "0.5"},
+         "--seed: the seed is a whole number from 0 to 18446744073709551615, not '-1'"},
+        {{"--seed", "18446744073709551616", "approx", "0.5"},
+         "--seed: the seed is a whole number from 0 to 18446744073709551615, not "
+         "'18446744073709551616'"},
+        {{"--seed", "1.5", "approx", "0.5"},
+         "--seed: the seed is a whole number from 0 to 18446744073709551615, not '1.5'"},
+    });
+}
+
+TEST(ParseArguments, RefusesSeparatorsThatAreNotOneUsableCharacter) {
+    // The length is counted in bytes: "\xC2\xB7" is one character in UTF-8 but two bytes, and is
+    // refused for its length.
+    std::vector<Refusal> cases = {
         {{"--separator", "", "params"},
          "--separator: the separator must be exactly one character, not ''"},
         {{"--separator", ",,", "params"},
          "--separator: the separator must be exactly one character, not ',,'"},
         {{"--separator", "\xC2\xB7", "params"},
          "--separator: the separator must be exactly one character, not '\xC2\xB7'"},
-        {{"--format", "xml", "params"}, "--format: the format is tsv or csv, not 'xml'"},
-        {{"--approx", "approx", "0.5"}, "--approx applies to pairs only"},
-        {{"--seed", "3", "table", "0.5"},
-         "--rel-err, --approx-time and --seed apply to pairs, approx and importance only"},
-        {{"--rel-err", "0", "pairs", "0.5"},
-         "--rel-err takes a number above 0 and at most 1, not '0'"},
-        {{"--rel-err", "x", "approx", "0.5"},
-         "--rel-err takes a number above 0 and at most 1, not 'x'"},
-        {{"--approx-time", "-1", "approx", "0.5"},
-         "--approx-time takes a number above 0 and at most 1000000, not '-1'"},
-        {{"--seed", "-1", "approx", "0.5"},
-         "--seed: the seed is a whole number from 0 to 18446744073709551615, not '-1'"},
-        {{"--source", "1", "approx", "0.5"}, "approx takes no --source or --pairs-file"},
     };
     // One byte each, so they pass the length check and fail the next one. Digits, signs and
     // exponent letters could not be told from the rest of a number, and the tab already parts the
@@ -164,16 +246,7 @@
                          "sign, an exponent letter, a space or a tab, not '" +
                              std::string(separator) + "'"});
     }
-    for (const auto& [arguments, reason] : cases) {
-        try {
-            Parse(arguments);
-            // Reached only if the arguments were accepted. An exception of another type is not
-            // caught here and fails the test by leaving it.
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(arguments);
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), reason);
-        }
-    }
+    ExpectRefusals(cases);
 }
 
 }  // namespace
